The settings dialog tests leave most of what OK does unchecked. Nothing accepts the dialog with the USB port chosen and its driver and POD available. The missing-driver test checks only the icon, so a wrong error text would pass, and a missing POD is not tried. Cover a successful OK on USB and on serial, the data flash choices of a row that has them, both USB failures with their exact texts, correcting a rejected interval and pressing OK again, and cancelling. These values overwrite the user's stored configuration, so mistakes here matter.

The tests around `accept()` cover two ways of failing and one way of succeeding. The successful one, `OkHandsTheLogicsValuesBack`, ends by comparing the COM port with 2, the baud code with 0 and the time-out with 50. Those are link values on the serial port. Nothing there looks at the device row or at the optional data flash choice, although both belong to what the dialog hands back.

The USB side is weaker. `UsbWithoutItsDriverKeepsTheDialogOpen` replaces `loadDriver` with a function that returns false, then checks for one message, an error icon and no accepted values. It never reads the text. The logic has two separate USB error texts, `kUsbDriverLoadFailedText` and `kUsbPodNotFoundText`, both shown with the error icon, so swapping them would go unnoticed by this test.

Concretely, suppose a failed driver load produced the text about the POD connection. Under the present lines, the message count is 1, the icon is `Error` and `acceptedValues()` is empty, so the test passes. Under the new lines, the collected vector is compared with one `DialogMessage` holding `kUsbDriverLoadFailedText` and `MessageIcon::Error`, so the same mistake fails. The new check also requires that `result()` is not `Accepted`, which the driver test does not look at today.

I want that check in one place, because the empty interval, the missing driver and the missing POD all mean the same thing: one expected message, no values, and a dialog that has not been accepted. A fixture helper, `expectKeptOpenWith`, takes the text and the icon and makes the three comparisons. It is no looser than the lines it replaces, since comparing the whole vector with a single expected message covers the count, the text and the icon together.

I considered calling `acceptSettingsDialog` directly with hand-built states, which would be shorter. That would test the logic and skip the step this fixture exists for, namely that the widgets are read into a state and the outcome reaches the sink or `acceptedValues()`. So the new cases open a dialog, change its widgets where that matters, and call `accept()` or `reject()`.

The interval test can also go one step further. Today it stops once the empty edit has been rejected. A user would then type a number and press OK again in the same dialog, so I set the edit to 100 and call `accept()` a second time. The expected outcome is an accepted result with `timeIntervalMs` equal to 100. The message count must still be 1, because the second OK has nothing to complain about.

For USB success I use the fixture's default callbacks, which both return true. The header states that `comPort` is present only with the serial port chosen and `dataFlash` only for rows 36 to 41, and that absent values keep what they held. I therefore store COM port index 4 and data flash type 3, open on the default row, and press OK. Both optionals should be empty.

Checking only that the optionals are empty would leave the consequence unstated. `applySettingsDialogValues` is declared by the logic header, so the test passes the accepted values to it together with the two configurations. Afterwards `comPort` must still be 4 and `dataFlashType` still 3. Neither number is a default, because the defaults are 0 and 1, so an accidental reset to a default would be caught.

The serial case needs the opposite arrangement. Both USB functions count their calls and return false, and the dialog opens with the serial port already stored. The contract says the USB functions are asked only when the USB port is chosen, so the counter must stay at 0. Opening on serial, instead of switching after opening, keeps the USB port out of the picture from the start.

That same case can check the whole link group at once. I start from a `LinkConfig` with COM port index 4, baud code 0, a time-out of 150, Tx delay index 5 and loading after download switched on. Applying the accepted values to a default configuration must give an equal `LinkConfig`. I choose 150 because the floor is 50 and the default is 200, so it should lie inside the accepted range. The interval stays at its default of 100, since I do not want to guess at that edit's other limits.

Data flash choices need a row that has them, so that test chooses `kF28346Row` through the existing `choose` helper. It then selects list position 3, clears the erase check and sets the reset check. Each of these differs from its default of type 1, erase on and reset off. The accepted values must contain device index 36 and a `DataFlashChoice` of 3, false and true. In the existing serial test I add the counterpart: `kF2812Row` comes back as the device index, with no data flash choice.

The missing POD deserves its own test, with `findUsbPod` returning false while the driver load succeeds. The header also says that a missing function counts as a failure, so both USB tests open a second dialog with the relevant `std::function` set to `nullptr` and expect the same text. Because `messages` is kept across openings, each test clears it before the second opening; otherwise the helper would find two entries. Only one function is broken at a time, so nothing depends on which failure is reported first.

Cancelling is the last path. The test changes the time-out edit to 150, calls `reject()`, and expects no messages, a `Rejected` result and no accepted values. `Rejected` is also the value a fresh `QDialog` reports, so that comparison proves little by itself. The useful check is that `acceptedValues()` stays empty even though a control was changed.

Two small things follow from this. The comment above the `usb` member mentions only a missing driver, so it has to mention the POD as well. The helper takes a `std::string_view` and builds a `std::string` from it, because the two USB texts are string views, so I include both standard headers directly. These tests only describe behaviour that the dialog should already have, and no production code has to change. They still have to be run against the real dialog, mainly to confirm that a time-out of 150 passes without a range notice.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumetra::core::ui {
@@ -64,8 +66,17 @@
         return enabled;
     }
 
+    // Checks that OK was refused: `text` is the one message collected, no values were recorded and
+    // the dialog was not accepted.
+    void expectKeptOpenWith(std::string_view text, MessageIcon icon) const
+    {
+        EXPECT_EQ(messages, (std::vector<DialogMessage> {{std::string(text), icon}}));
+        EXPECT_FALSE(dialog->acceptedValues().has_value());
+        EXPECT_NE(dialog->result(), QDialog::Accepted);
+    }
+
     // Both USB callbacks succeed by default; a test swaps one out before opening to simulate a
-    // missing driver.
+    // missing driver or POD.
     UsbAccess usb {[] { return true; }, [] { return true; }};
     // Empty unless a test installs a check before opening.
     SettingsDialog::FirmwareCheck firmware;
@@ -173,11 +184,15 @@
     // records no values and does not close.
     d.timeIntervalEdit()->clear();
     d.accept();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, "모니터링 시간 간격 값을 입력하십시요.");
-    EXPECT_EQ(messages[0].icon, MessageIcon::Information);
-    EXPECT_FALSE(d.acceptedValues().has_value());
-    EXPECT_NE(d.result(), QDialog::Accepted);
+    expectKeptOpenWith("모니터링 시간 간격 값을 입력하십시요.", MessageIcon::Information);
+
+    // With the interval filled in, OK on the same dialog succeeds and adds no message.
+    d.timeIntervalEdit()->setText(QStringLiteral("100"));
+    d.accept();
+    EXPECT_EQ(messages.size(), 1u);
+    ASSERT_TRUE(d.acceptedValues().has_value());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.acceptedValues()->timeIntervalMs, 100);
 }
 
 TEST_F(SettingsDialogTest, OkHandsTheLogicsValuesBack)
@@ -201,16 +216,98 @@
     EXPECT_EQ(d.acceptedValues()->baudCode, 0);
     // The time-out of 10 was raised to the floor of 50.
     EXPECT_EQ(d.acceptedValues()->timeOutMs, 50);
+    // The target row was left alone, and it has no data flash choice to hand back.
+    EXPECT_EQ(d.acceptedValues()->deviceIndex, kF2812Row);
+    EXPECT_FALSE(d.acceptedValues()->dataFlash.has_value());
+}
+
+TEST_F(SettingsDialogTest, OkOnUsbKeepsTheStoredComPortAndDataFlash)
+{
+    LinkConfig link;
+    link.comPort = 4;
+    DeviceConfig device;
+    device.dataFlashType = 3;
+    SettingsDialog& d = open(openSettingsDialog(link, device));
+    d.accept();
+    EXPECT_TRUE(messages.empty());
+    ASSERT_TRUE(d.acceptedValues().has_value());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.acceptedValues()->portType, PortType::Usb);
+    EXPECT_FALSE(d.acceptedValues()->comPort.has_value());
+    EXPECT_FALSE(d.acceptedValues()->dataFlash.has_value());
+    // Absent values leave the configuration as it was.
+    applySettingsDialogValues(*d.acceptedValues(), link, device);
+    EXPECT_EQ(link.comPort, 4);
+    EXPECT_EQ(device.dataFlashType, 3);
+}
+
+TEST_F(SettingsDialogTest, OkOnSerialStoresTheLinkWithoutAskingForUsb)
+{
+    int asked = 0;
+    const auto failing = [&asked] { ++asked; return false; };
+    usb = {failing, failing};
+    const LinkConfig stored {.comPort = 4, .baudCode = 0, .timeOutMs = 150, .txDelayIndex = 5,
+        .portType = PortType::Serial, .loadAfterDown = true};
+    SettingsDialog& d = open(openSettingsDialog(stored, DeviceConfig {}));
+    d.accept();
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(messages.empty());
+    ASSERT_TRUE(d.acceptedValues().has_value());
+    LinkConfig link;
+    DeviceConfig device;
+    applySettingsDialogValues(*d.acceptedValues(), link, device);
+    EXPECT_EQ(link, stored);
+}
+
+TEST_F(SettingsDialogTest, OkHandsTheDataFlashChoiceBackOnARowThatHasOne)
+{
+    SettingsDialog& d = openDefaults();
+    choose(d, kF28346Row);
+    // All three differ from their defaults.
+    d.dataFlashList()->setCurrentIndex(3);
+    d.dataFlashEraseCheck()->setChecked(false);
+    d.dataFlashResetCheck()->setChecked(true);
+    d.accept();
+    ASSERT_TRUE(d.acceptedValues().has_value());
+    EXPECT_EQ(d.acceptedValues()->deviceIndex, kF28346Row);
+    ASSERT_TRUE(d.acceptedValues()->dataFlash.has_value());
+    EXPECT_EQ(*d.acceptedValues()->dataFlash, (DataFlashChoice {3, false, true}));
 }
 
 TEST_F(SettingsDialogTest, UsbWithoutItsDriverKeepsTheDialogOpen)
 {
     // The driver load fails, so accept() reports an error and leaves no accepted values.
     usb.loadDriver = [] { return false; };
-    SettingsDialog& d = openDefaults();
-    d.accept();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].icon, MessageIcon::Error);
+    openDefaults().accept();
+    expectKeptOpenWith(kUsbDriverLoadFailedText, MessageIcon::Error);
+
+    // A missing function counts as a failed load.
+    messages.clear();
+    usb.loadDriver = nullptr;
+    openDefaults().accept();
+    expectKeptOpenWith(kUsbDriverLoadFailedText, MessageIcon::Error);
+}
+
+TEST_F(SettingsDialogTest, UsbWithoutAPodKeepsTheDialogOpen)
+{
+    // The driver loads, so the failure reported is the POD's own.
+    usb.findUsbPod = [] { return false; };
+    openDefaults().accept();
+    expectKeptOpenWith(kUsbPodNotFoundText, MessageIcon::Error);
+
+    messages.clear();
+    usb.findUsbPod = nullptr;
+    openDefaults().accept();
+    expectKeptOpenWith(kUsbPodNotFoundText, MessageIcon::Error);
+}
+
+TEST_F(SettingsDialogTest, CancelHandsNothingBack)
+{
+    SettingsDialog& d = openDefaults();
+    d.timeOutEdit()->setText(QStringLiteral("150"));
+    d.reject();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_FALSE(d.acceptedValues().has_value());
 }
 
